The kill tests can miss a program that never writes. In the settings test, a target that exits at start-up, or hangs before its first save, still passes: the file keeps its first values, and that counts as a whole save. In the audio runs, a program that hangs before its first write is waited for without a time limit. Both situations should be failures that the tests report themselves within a bounded time, and a failed audio run should leave no helper processes behind. Otherwise a broken program looks safe against kills.

The settings test should prove that a kill during a save leaves one whole file. For that, the target must have begun saving, and must still be alive when the kill comes. The present lines establish neither. The loop ends when the file differs from `a`, when the 30000 ms deadline expires, or when `process.state()` is no longer `Running`. The only check after it is on the state, so the deadline running out is treated like success.

The state check is also weaker than it looks. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called. This test slot does neither between `waitForStarted` and the kill, because it only calls `QThread::msleep`. A target that exits a few milliseconds after starting is therefore still reported as `Running`.

Take a target that exits at once without touching the file. Under the present lines the loop polls for 30 seconds, the state still reads `Running`, the test sleeps for up to 199 ms, and the final comparison finds `bytes == a`, which is accepted. The run passes although nothing was saved. With the new lines, `waitForFinished(1)` notices the exit, the loop ends with `bSaved` false, and the test fails with "the target saves other values". A target that stays alive but never saves gives the same failure after 30 seconds, where today it passes.

I keep the explicit state check but move it after the random delay, and make that delay a `waitForFinished` call as well. The state is then current just before `KillGroup`, so a target that saves once and then crashes during the delay fails with "the target saves until killed". One value is still drawn from `bounded(200)` for each run, so a given seed still picks the same delays. I could have called `QCoreApplication::processEvents` beside the sleeps instead, but `waitForFinished` waits and refreshes the state in one step, and `WaitForWrites` already uses it that way. The `QThread` include goes, since the two sleeps were its only use.

The audio runs have the opposite problem. `WaitForWrites` does notice a process that ends, but for one that stays alive without changing the folder, the loop has no other exit. By default the Qt Test watchdog would eventually abort the whole executable, which loses the useful message and the remaining tests. I give the function a deadline of 120000 ms. That is deliberately generous, because starting the window or the speech engine on a loaded machine may be slow, and this limit is meant to catch a hang, not to measure speed. A process that hangs before writing now makes the function return false after two minutes; one that writes after three seconds still returns true.

Returning false on a timeout has a consequence: until now false meant that the process had ended, and now it may still be running. The destructor of `QProcess` kills only the process it started, while `--save-audio` uses helper processes that could keep writing into the output folder. So both callers call `KillGroup` before they report the failure. In `KillRuns` the result goes into `bWrites` first, because `QVERIFY2` returns from the function as soon as it fails.

`RunWhole` already has this weakness in its second wait: if the program does not finish within 180000 ms, it returns false and leaves the group to the destructor. I call `KillGroup` there too. The same branch handles a non-zero exit code, where the process is already gone; that should be harmless, since `KillRuns` already calls `KillGroup` after runs that may have ended by themselves. I considered a small guard class that kills the group on every exit, but two failure branches and one check do not justify another type.

No existing check is loosened: whole old or new bytes are still required after each kill. To confirm the change by hand, I would substitute a target that exits immediately and one that sleeps forever. The settings test should fail on both, and the audio tests should fail on the sleeping one after two minutes with no process of its group left.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <map>
 #include <unistd.h>
@@ -71,12 +70,15 @@
 }
 
 // Waits for the process to end, or for the folder to change from what it
-// was; false when the process ended first.
+// was; false when the process ended first or wrote nothing within two
+// minutes. A process stuck like that still runs: the caller kills it.
 bool WaitForWrites(QProcess& process, const QString& strFolder, const QStringList& before)
 {
+    const QDeadlineTimer deadline(120000);
     while (FolderState(strFolder) == before)
     {
-        if (process.waitForFinished(1) || process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(1) || process.state() == QProcess::NotRunning ||
+            deadline.hasExpired())
             return false;
     }
     return true;
@@ -196,13 +198,21 @@
     {
         QProcess process;
         StartGroup(process, strProgram, args, env);
+        // A stuck run is killed with its helpers, which QProcess alone would
+        // leave running.
         if (!WaitForWrites(process, strOut, FolderState(strOut)))
+        {
+            KillGroup(process);
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
+        {
+            KillGroup(process);
             return false;
+        }
         nMs = timer.elapsed();
         output = process.readAllStandardOutput();
         qInfo("a whole run writes for %lld ms", nMs);
@@ -229,7 +239,10 @@
             QProcess process;
             StartGroup(process, strProgram, args, env);
             QVERIFY(process.waitForStarted(30000));
-            QVERIFY2(WaitForWrites(process, strOut, before), "the run writes");
+            const bool bWrites = WaitForWrites(process, strOut, before);
+            if (!bWrites)
+                KillGroup(process);
+            QVERIFY2(bWrites, "the run writes");
             process.waitForFinished(nKillMs);
             const bool bEnded = process.state() == QProcess::NotRunning;
             KillGroup(process);
@@ -286,11 +299,17 @@
             QVERIFY(process.waitForStarted(30000));
             // Past the start-up, into the saves.
             const QDeadlineTimer deadline(30000);
-            while (ReadFile(strIni) == a && !deadline.hasExpired() &&
-                   process.state() == QProcess::Running)
-                QThread::msleep(1);
+            // QProcess updates its state only while it waits; after a plain
+            // sleep a target that ended would still count as running.
+            bool bSaved = false;
+            while (!bSaved && !deadline.hasExpired() && process.state() == QProcess::Running)
+            {
+                process.waitForFinished(1);
+                bSaved = ReadFile(strIni) != a;
+            }
+            QVERIFY2(bSaved, "the target saves other values");
+            process.waitForFinished(m_random.bounded(200));
             QVERIFY2(process.state() == QProcess::Running, "the target saves until killed");
-            QThread::msleep(m_random.bounded(200));
             KillGroup(process);
             const QByteArray bytes = ReadFile(strIni);
             QVERIFY2(bytes == a || bytes == b,
